`replaced` can fill fields only from consecutive rows of the given stacks: field k takes row `first` + k. A caller who wants to write, say, the excess density and two flux components has to reorder the stacks beforehand or call the function once per run of neighbouring rows. Add an optional `rows` argument that names the row for each field, in any order and with repeats allowed. Refuse a list whose length differs from the number of fields, a row that a stack lacks, and `rows` combined with a nonzero `first`. Calls without `rows` must behave as they do today, error texts included.

The binding of `replaced` takes a sequence of fields and one stack of given values per target. Which row of a stack belongs to which field is fixed by a single integer: field k reads row `first` + k. That rule appears in the check on the stack's size, in the arguments handed to `replace_one`, and in the docstring. The caller's only freedom is to shift the whole run of rows up or down.

This suits a caller who writes all of a block's fields at once, because the values passed between blocks come in a fixed order: excess density, three velocities, six flux components, and then the heat rows. It does not suit a caller who wants a selection. Excess density is row 0 and the flux begins at row 4, so the two are not neighbours, and one call cannot fill just those fields from such a stack.

The failure is also easy to miss. Take three fields meant for rows 0, 4 and 7 and a stack of ten rows. With `first` = 0 the present check computes 0 + 3 = 3, finds that ten rows are enough, and accepts the call. The fields then receive rows 0, 1 and 2. The shapes are correct, so nothing signals that the second and third fields hold the wrong quantity.

The restriction is not imposed by the native routine. `replace_one` already calls it with a list of length one and passes `first + k` as the row for that single field. Since every field goes through its own call, the row can be any number. The consecutive order comes entirely from how the binding calculates that argument, so this layer is the right place to lift it.

I therefore want an optional `rows` argument with one row index per field. It goes after `when` and defaults to None, so existing positional and keyword calls keep their meaning. Inside the binding I turn either form into one vector, `taken`, holding the row of each field. Without `rows` it holds `first`, `first` + 1 and so on; with `rows` it holds the listed numbers. Everything after that point reads `taken` and, apart from the wording of the stack check's error text, does not need to know which form was used.

An alternative is to let `first` accept either an integer or a sequence. I decide against it because the name would be wrong for a list, and its declared type `Index` currently gives callers a clear conversion failure for anything that is not an integer. Another alternative is to leave the selection to Python, by indexing each stack before the call. That copies every stack and has to be repeated for each target, although the native routine can already read the wanted row in place.

The two arguments could conflict, so I need a rule for that. Treating `first` as an offset added to each listed row is possible, but a reader of a call with `first=10, rows=[0, 4]` could just as well expect absolute rows. I prefer to refuse a nonzero `first` together with `rows`. An explicit `first=0` cannot be told apart from the default, and it is harmless because the listed rows are absolute anyway.

The length of `rows` must equal the number of fields. A shorter list would leave some fields without a row, and a longer one most likely means that the caller paired the lists wrongly. The message gives both counts. Repeated rows are fine: each field is written by a separate call into its own new array, so two fields that read the same row do not affect each other.

The stack check has to change with the rule. At present it compares `stack.shape(0)` with `first` plus the number of fields and also refuses a negative `first`. The general condition is that each taken row is at least 0 and below the stack's row count. For consecutive rows the two conditions agree, because the lowest row is `first`, the highest is `first` + n − 1, and the list of fields is never empty at that point. Negative rows stay refused and do not count from the end, as Python indices would.

The error text must stay the same for calls without `rows`. With `first` = 2, three fields and a stack of four rows, the current message says that the stack has 4 rows and the fields need rows 2 to 4. The new code produces the same words from the first and last entries of `taken`. For a listed selection, a range would be misleading, so the message names the rows one by one in the order given.

For the example above, `rows=[0, 4, 7]` with a ten-row stack now gives the three fields rows 0, 4 and 7. With `rows=[7, 0, 4]` and a stack of seven rows, row 7 does not exist, since the highest valid index is 6. The call then raises a ValueError saying that the stack has 7 rows and the fields need rows 7, 0, 4. Looking only at the last entry would miss this case, which is why each listed row is tested.

The check runs inside the loop over the targets, as it does now. If there are no targets, there is no stack to compare with, so a large row number passes unnoticed, just as a large `first` does today. No row is read in that case, so I leave it. The length of the list and the conflict with `first` are checked before the loop and therefore apply even without targets. A listed entry that is not an integer fails in the cast to `Index`.

Within `replace_one`, the parameters `k` and `first` serve only to form their sum, so a single `row` replaces both. This makes the template's purpose plainer: one field, one row. The dispatch on 32-bit and 64-bit fields stays as it is apart from that argument, so fields of mixed precision can still take any rows. The comments and the docstring that state the `first` + k rule need to describe the new form as well.

A test should use a stack whose rows hold distinct constants, so that a wrong row is obvious. It should compare a call with `rows=[2, 3]` against one with `first=2`, then cover a selection out of order, a repeated row, and a mix of float32 and float64 fields. The refusals need cases too: a list of the wrong length, a negative row, a row equal to the stack's row count, and `rows` together with `first=1`. One more case should pin the existing message for consecutive rows.

@@ -175,11 +175,49 @@
   return out;
 }
 
+// The row of the given stacks that each of `count` fields takes. Without `rows` these are consecutive
+// rows from `first` on. With it they are the listed ones, one per field in the order of the fields;
+// several fields may take the same row.
+std::vector<Index> rows_of(py::handle rows, Index first, std::size_t count) {
+  std::vector<Index> out;
+  if (rows.is_none()) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(first + static_cast<Index>(k));
+    return out;
+  }
+  // The listed rows count from the start of the stack, so an offset beside them would be ambiguous.
+  if (first != 0) throw py::value_error("Give either first or rows, not both.");
+  py::sequence listed = py::reinterpret_borrow<py::sequence>(rows);
+  if (py::len(listed) != count)
+    throw py::value_error("Each field needs one entry in rows: " + std::to_string(count) + " fields and " +
+                          std::to_string(py::len(listed)) + " rows were given.");
+  for (std::size_t k = 0; k < count; ++k) out.push_back(listed[k].cast<Index>());
+  return out;
+}
+
+// Whether a stack of `count` rows has every row in `taken`. Negative rows do not count from the end
+// as in Python; no stack has them.
+bool has_rows(const std::vector<Index>& taken, Index count) {
+  for (const Index row : taken)
+    if (row < 0 || row >= count) return false;
+  return true;
+}
+
+// The rows as an error message names them: "2 to 4" for consecutive ones, "7, 0, 4" for listed ones.
+std::string rows_text(const std::vector<Index>& taken, bool listed) {
+  if (!listed) return std::to_string(taken.front()) + " to " + std::to_string(taken.back());
+  std::string out;
+  for (const Index row : taken) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(row);
+  }
+  return out;
+}
+
 // Writes a single field, so that each field keeps its own precision. The given stacks are
-// converted to that precision as well, and row first + k of them belongs to this field.
+// converted to that precision as well, and `row` is the row of them that belongs to this field.
 template <class T>
-py::array replace_one(const py::array& field, Index k, const Grid& grid, const NodeBox& box,
-                      const std::vector<NodeBox>& targets, const std::vector<py::array>& given, Index first,
+py::array replace_one(const py::array& field, const Grid& grid, const NodeBox& box,
+                      const std::vector<NodeBox>& targets, const std::vector<py::array>& given, Index row,
                       bool outside, bool when) {
   Typed<T> in = Typed<T>::ensure(field);
   std::vector<Typed<T>> stacks;
@@ -197,7 +235,7 @@
     py::gil_scoped_release release;  // one selection over native buffers
     // The native routine takes lists of fields; the addresses of the two local pointers serve as
     // lists of length one.
-    replaced(&f, 1, grid, box, targets, pointers, first + k, outside, when, &o);
+    replaced(&f, 1, grid, box, targets, pointers, row, outside, when, &o);
   }
   return out;
 }
@@ -257,7 +295,7 @@
   m.def(
       "replaced",
       [](py::sequence fields, py::handle box, py::sequence targets, py::sequence given, Index first, bool outside,
-         py::handle when) {
+         py::handle when, py::handle rows) {
         // The first field supplies the grid below, so an empty list has to be refused before it is
         // read.
         if (py::len(fields) == 0) throw py::value_error("There are no fields to write into.");
@@ -269,6 +307,8 @@
         if (f[0].ndim() != 3) throw py::value_error("The fields must be arrays over a grid of three axes.");
         const Grid grid = {f[0].shape(0), f[0].shape(1), f[0].shape(2)};
         const NodeBox b = node_box(box);
+        // From here on only `taken` says which row a field reads, whether it came from first or rows.
+        const std::vector<Index> taken = rows_of(rows, first, f.size());
         std::vector<NodeBox> t;
         std::vector<py::array> g;
         for (std::size_t j = 0; j < py::len(targets); ++j) {
@@ -285,12 +325,11 @@
           if (stack.ndim() != 4 || stack.shape(1) != nb[0][1] - nb[0][0] || stack.shape(2) != nb[1][1] - nb[1][0] ||
               stack.shape(3) != nb[2][1] - nb[2][0])
             throw py::value_error("Stack " + std::to_string(j) + " must be (rows, nx, ny, nz) over its target box.");
-          // Field k reads row first + k, so with first = 2 and three fields rows 2 to 4 are used
-          // and the stack needs at least five.
-          if (stack.shape(0) < first + static_cast<Index>(f.size()) || first < 0)
+          // Field k reads row taken[k]. With first = 2 and three fields rows 2 to 4 are used and the
+          // stack needs at least five; with rows = [7, 0, 4] it needs at least eight.
+          if (!has_rows(taken, stack.shape(0)))
             throw py::value_error("Stack " + std::to_string(j) + " has " + std::to_string(stack.shape(0)) +
-                                  " rows; the fields need rows " + std::to_string(first) + " to " +
-                                  std::to_string(first + static_cast<Index>(f.size()) - 1) + ".");
+                                  " rows; the fields need rows " + rows_text(taken, !rows.is_none()) + ".");
           t.push_back(nb);
           g.push_back(stack);
         }
@@ -302,21 +341,22 @@
         for (std::size_t k = 0; k < f.size(); ++k) {
           if (f[k].ndim() != 3 || f[k].shape(0) != grid[0] || f[k].shape(1) != grid[1] || f[k].shape(2) != grid[2])
             throw py::value_error("Field " + std::to_string(k) + " must have the shape of the first field.");
-          const Index kk = static_cast<Index>(k);
           if (f[k].dtype().is(py::dtype::of<float>()))
-            out.append(replace_one<float>(f[k], kk, grid, b, t, g, first, outside, write));
+            out.append(replace_one<float>(f[k], grid, b, t, g, taken[k], outside, write));
           else if (f[k].dtype().is(py::dtype::of<double>()))
-            out.append(replace_one<double>(f[k], kk, grid, b, t, g, first, outside, write));
+            out.append(replace_one<double>(f[k], grid, b, t, g, taken[k], outside, write));
           else
             throw py::value_error("Field " + std::to_string(k) + " must be 32- or 64-bit floating-point numbers.");
         }
         return out;
       },
       py::arg("fields"), py::arg("box"), py::arg("targets"), py::arg("given"), py::arg("first") = 0,
-      py::arg("outside") = false, py::arg("when") = true,
+      py::arg("outside") = false, py::arg("when") = true, py::arg("rows") = py::none(),
       "A block's fields with the given values at the nodes of a box (or outside it): each target's stack of rows "
       "where the\ntarget covers a node, zero where none does; field k takes row ``first`` + k. Nothing changes "
-      "when ``when`` is false.");
+      "when ``when`` is false.\n\n"
+      "With ``rows``, one row number per field, field k takes row ``rows[k]`` instead: in any order, and the same "
+      "row for\nseveral fields if wanted. ``first`` must then be left at 0.");
 }
 
 }  // namespace drovane
